In the online item mask dialog, complement groups can be switched only one check box at a time. Once some are clicked, nothing shows which differ from the mask the dialog opened with, and there is no quick way back.

From a context menu on the dialog, the operator should be able to mark all boxes, clear all boxes, or undo the changes. Boxes that differ should stand out. Bits without a usable box must survive marking and clearing. After a successful save, the saved mask becomes the reference. This makes a wrong mask easier to spot before OK sends it.

The dialog edits a mask through two things that move in parallel: the check boxes and the working copy mascaraEditada. setDados ticks the boxes from the mask and takes the mask whole as the copy. After that, marcar sets or clears one bit per click. That is correct, but it is the only way to edit, so clearing an item that offers ten groups takes ten clicks. It also leaves no trace: a box that was ticked from the start looks the same as one that was ticked by mistake a moment ago.

The missing piece is a comparison with the mask the service holds. The class has a member for it, mascaraRecebida, which by its name keeps the mask that setDados receives. I still have to check that setDados assigns it before the boxes are drawn, because the comparison depends on it. With that in place, mascaraRecebida ^ mascaraEditada gives exactly the bits that OK would change, and I need no second record of clicks.

I want three commands: mark all, clear all and undo. The form belongs to another file, and new buttons would need room in a layout that I should not disturb from here. Actions added in the constructor with Qt::ActionsContextMenu need neither a form change nor a new slot declaration, since lambdas can do the work. A right click on a check box or a plain label normally propagates to the dialog, so the menu opens over most of its surface. The cost is that the dialog now handles that right click itself, where before it could pass on to a parent.

Marking all must not mean setting sixteen bits. MascaraOnline::rotularBits disables a box whose bit no group carries, and the operator cannot click such a box today. A bulk command that changed it would do something that no click can do, and it would send a bit that means nothing in the current list. So bitsAtivos collects the bits of the enabled boxes, marking ORs them into the copy, and clearing removes just those bits.

Take a mask of 5 where only boxes 0 and 1 are enabled. Today the operator reaches 7 by clicking box 1, and reaches 4 by clicking box 0. With the new commands, marking all gives 5 | 3, which is 7, and clearing all gives 5 & ~3, which is 4. Bit 2 stays on in both results, because its box is disabled.

Bits above 15 need the same care, since the comment in setDados promises that they survive. For 65541 with boxes 0 and 2 enabled, unticking box 0 gives 65540 now and will still do so. Clearing all gives 65536, not 0, because the commands start from mascaraEditada and never rebuild the mask from the boxes. Undo then puts back 65541 whole, and boxes 0 and 2 are ticked again.

Ticking has to stay silent. The loop in setDados relies on setChecked not emitting clicked, and the bulk commands need the same property, otherwise the slots would run on top of the new copy. I move that loop into marcarCaixas together with its comment, so that setDados and the commands share it. The order of boxes and bits is the same in each helper, because they all take the list that caixas returns.

For the visible sign I use a bold font on each box whose bit differs. A tooltip would show only on hover, and rotularBits may already put something there. A change of text would damage the group names. Bold text is a little wider, so a long label in a tight form could be cut, and an application style sheet that sets fonts could hide the effect. Both are worth a look on screen. The same helper enables the undo action only while some bit differs, so the menu also tells whether there is anything to undo.

One tempting addition is a summary of the groups gained and lost, built from the model behind grupos on every click. I leave it out. In the lines I am changing, the model is used while setDados runs, and reading it later would require it to live as long as the dialog remains in use. The two masks and the boxes carry enough information without that new condition on callers.

The reference must move after a successful save. If the dialog stays open or is shown again, the old reference would keep boxes bold although the service already has their bits, and undo would go back to a mask that is no longer stored. So the success branch copies mascaraEditada into mascaraRecebida and clears the highlight. When the service refuses the mask, or an id is 0, the reference stays, and the boxes remain bold because those changes are still pending. The messages and the value sent keep their present form.

A test should pin the masks first: 65541 cleared and then undone, and a mask with a set bit behind a disabled box, both read through getMascara. It should then click one box twice and expect its font to become bold and return to normal, with the undo action enabled only in between. A second setDados on the same dialog should start with no bold box. Finally, a save that succeeds should leave undo disabled, and one that fails should leave it enabled.

@@ -1,8 +1,9 @@
 /*
  * Edits a set of on/off choices, held as the bits of one integer, through sixteen check boxes.
  * setDados must run before the dialog is shown: it loads the item, labels and ticks the boxes and
- * takes the mask as the working copy. Each click then changes one bit of that copy, and OK sends
- * the copy, not the state of the boxes, to the service.
+ * takes the mask as the working copy. Each click then changes one bit of that copy, the context
+ * menu changes the bits of all enabled boxes or undoes the changes, and OK sends the copy, not the
+ * state of the boxes, to the service. Boxes in bold differ from the mask the service holds.
  */
 #include "online/editonline.h"
 #include "ui_editonline.h"
@@ -11,7 +12,45 @@
 #include "online/mascaraonline.h"
 #include "online/registro.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QFont>
 #include <QMessageBox>
+
+namespace {
+
+const char ACAO_DESFAZER[] = "acaoDesfazer";
+
+// setChecked does not emit clicked, so the slots stay out of this.
+void marcarCaixas(const QList<QCheckBox *> &lista, int mascara)
+{
+    for (int bit = 0; bit < lista.size(); ++bit)
+        lista.at(bit)->setChecked(mascara & (1 << bit));
+}
+
+// The bits a click can change: a box without a group is disabled.
+int bitsAtivos(const QList<QCheckBox *> &lista)
+{
+    int bits = 0;
+    for (int bit = 0; bit < lista.size(); ++bit) {
+        if (lista.at(bit)->isEnabled())
+            bits |= (1 << bit);
+    }
+    return bits;
+}
+
+// Bold for the boxes whose bit is in `alterados`; undo is offered only while there is one.
+void destacarAlteradas(QWidget *dialogo, const QList<QCheckBox *> &lista, int alterados)
+{
+    for (int bit = 0; bit < lista.size(); ++bit) {
+        QFont fonte = lista.at(bit)->font();
+        fonte.setBold(alterados & (1 << bit));
+        lista.at(bit)->setFont(fonte);
+    }
+    dialogo->findChild<QAction *>(QLatin1String(ACAO_DESFAZER))->setEnabled(alterados != 0);
+}
+
+} // namespace
 
 EditOnline::EditOnline(QWidget *parent) : QDialog(parent), ui(new Ui::EditOnline)
 {
@@ -19,6 +58,25 @@
     // With no flags the dialog loses its own window type, so when it has a parent it is shown
     // inside it as a child widget.
     setWindowFlags(Qt::WindowFlags());
+
+    const auto aplicar = [this](int mascara) {
+        mascaraEditada = mascara;
+        marcarCaixas(caixas(), mascaraEditada);
+        destacarAlteradas(this, caixas(), mascaraRecebida ^ mascaraEditada);
+    };
+    // Both start from the copy, so bits without an enabled box stay as they are.
+    QAction *marcarTodos = new QAction(QStringLiteral("Marcar todos"), this);
+    connect(marcarTodos, &QAction::triggered, this,
+            [this, aplicar]() { aplicar(mascaraEditada | bitsAtivos(caixas())); });
+    QAction *desmarcarTodos = new QAction(QStringLiteral("Desmarcar todos"), this);
+    connect(desmarcarTodos, &QAction::triggered, this,
+            [this, aplicar]() { aplicar(mascaraEditada & ~bitsAtivos(caixas())); });
+    QAction *desfazer = new QAction(QStringLiteral("Desfazer alterações"), this);
+    desfazer->setObjectName(QLatin1String(ACAO_DESFAZER));
+    desfazer->setEnabled(false);
+    connect(desfazer, &QAction::triggered, this, [this, aplicar]() { aplicar(mascaraRecebida); });
+    addActions({marcarTodos, desmarcarTodos, desfazer});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 EditOnline::~EditOnline()
@@ -54,12 +112,11 @@
     ui->label_tipo->setText(tipo);
     const QList<QCheckBox *> lista16 = caixas();
     MascaraOnline::rotularBits(lista16, grupos);
-    // setChecked does not emit clicked, so the slots stay out of this.
-    for (int bit = 0; bit < lista16.size(); ++bit)
-        lista16.at(bit)->setChecked(mascara & (1 << bit));
+    marcarCaixas(lista16, mascara);
     // Taken whole, not rebuilt from the boxes, so bits without a box survive: 65541 (65536 + 5)
     // ticks boxes 0 and 2, and unticking box 0 leaves 65540.
     mascaraEditada = mascara;
+    destacarAlteradas(this, lista16, mascaraRecebida ^ mascaraEditada);
 }
 
 void EditOnline::marcar(int bit, bool checked)
@@ -68,6 +125,7 @@
         mascaraEditada |= (1 << bit);
     else
         mascaraEditada &= ~(1 << bit);
+    destacarAlteradas(this, caixas(), mascaraRecebida ^ mascaraEditada);
 }
 
 void EditOnline::on_buttonBox_accepted()
@@ -79,6 +137,9 @@
     } else if (editComplemento(idLoja, idItem, mascaraEditada)) {
         QMessageBox::information(this, titulo, QStringLiteral("Item atualizado!"));
         gravado = true;
+        // The service now holds the copy, so undo goes back to it and no box differs.
+        mascaraRecebida = mascaraEditada;
+        destacarAlteradas(this, caixas(), 0);
     } else {
         QMessageBox::information(this, titulo, QStringLiteral("Erro ao gravar dados!"));
     }
